Physics::SetGravity only checks that the new vector is finite, so game code can set a gravity far longer than PhysicsSettings::MaxGravity, which is documented as the longest gravity vector accepted. A mistyped or badly scaled value such as 5000 m/s² downwards therefore reaches the running world and is used from then on. Gravity set at run time should respect the same limit: a vector longer than MaxGravity is ignored silently and the previous gravity stays, exactly as a non-finite one is treated today. Vectors up to and including the limit must keep working.

SetGravity has one condition today: if Math::IsFinite(value) holds, the vector is written straight into the gravity field of the world's settings. IsFinite looks at each component on its own and only rules out NaN and infinity. The magnitude of the vector is never considered, so any finite vector gets through, however long it is.

The settings type already has an opinion on this. PhysicsSettings declares MaxGravity as 1000 m/s² and describes it as the longest gravity vector accepted. The reader of the settings file is probably what enforces that for content, which I would still confirm, but the run-time setter writes the same field without consulting the constant. The cause is therefore simply that a second way into the field was given a weaker check than the one the field is documented to have.

A concrete case is SetGravity({0, -5000, 0}). All three components are finite, so the present condition is true and the field becomes 5000 m/s² downwards, five times the limit. With the new check the magnitude is 5000, the comparison with 1000 fails, and the field keeps what it had. For an ordinary value such as {0, -20, 0} the magnitude is 20, so it is stored both before and after.

The limit has to apply to the length of the vector and not to each component, because the constant speaks of the longest vector. {900, -900, 0} shows the difference: neither component exceeds 1000, but the length is about 1273, so it has to be refused. On the other side, {600, -800, 0} has a length of exactly 1000 and must be accepted, which is why the comparison is "less than or equal". Those squares and their sum are exactly representable in a float, so the boundary is not blurred by rounding in this case.

I considered shortening an over-long vector to the limit, since Math::ClampMagnitude would do that in one call. I decided against it for two reasons. The constant is worded as a limit on what is accepted, not as a value to saturate at, and the setter already has a policy for values it cannot use: drop them and keep the previous gravity. Clamping would give the setter two different reactions to bad input, and it would still leave the game running under a gravity of 1000 that nobody asked for. Throwing would be a harsher change for a setter that has so far ignored bad values quietly.

Very large finite components need a moment's thought. For {0, 1e30, 0} the square does not fit in a float and the computed length becomes infinity. Infinity is not less than or equal to 1000, so the vector is refused, which is the right answer, and no scaled length computation is needed. A NaN length would fail the comparison as well, but I keep the explicit finite check first because it states the existing rule plainly and does not leave it hidden in how comparisons treat NaN.

I put the test in a small file-local function, so that the rule and its reason stand in one place and SetGravity reads as "store it if it is acceptable". The public signature stays as it is. The opening comment of the file currently says that gravity changes are handed on with little work of their own; that should now mention the limit. One side effect is that an over-long vector is turned away before Current is called, so without a running instance such a call no longer throws. Non-finite vectors already behave that way, so the two kinds of refused value become consistent.

A test should set a known gravity, then try {0, -5000, 0}, {900, -900, 0} and {0, 1e30, 0}, and check after each that the known gravity is still there. It should also set {600, -800, 0} and expect it to be stored unchanged, which pins down the inclusive boundary. A NaN component belongs in the same test, to show that the older rule survives. The settings tests already expect a y gravity of -20, which is well inside the limit and should not be affected.

@@ -2,8 +2,8 @@
  * Puts a static interface in front of one physics world owned by the running subsystem. The
  * constructor loads the settings, builds the world and publishes itself; after that the static
  * calls reach the world through Current, which throws when there is no instance. Queries and layer
- * or gravity changes are handed on with little work of their own, and each fixed step advances the
- * world by the fixed time step.
+ * changes are handed on with little work of their own, a new gravity is taken only when it keeps to
+ * the limit of the settings, and each fixed step advances the world by the fixed time step.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,6 +17,15 @@
 
 // After the asset database (0), before navigation, which builds from the colliders.
 static SubsystemRegistrar<Physics> registrar(FrameOrder::Physics);
+
+// Whether a gravity set at run time may replace the current one: it must be finite and no longer than
+// the limit that PhysicsSettings documents. The limit is on the vector's length, not on each component,
+// and a vector of exactly that length is accepted.
+static bool AcceptsGravity(const Vector3& value) {
+    if (!Math::IsFinite(value)) return false;
+    // The length of a huge finite vector overflows to infinity, which this comparison refuses too.
+    return Math::Magnitude(value) <= PhysicsSettings::MaxGravity;
+}
 
 Physics::Physics(Runtime& runtime) {
     PhysicsSettings settings = PhysicsSettings::Load(runtime);
@@ -100,8 +109,10 @@
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    // A vector that fails the finite check is dropped silently and the previous gravity stays.
-    if (Math::IsFinite(value)) Current().world_->settings().gravity = value;
+    // A vector that is not finite or is longer than PhysicsSettings::MaxGravity is dropped silently
+    // and the previous gravity stays. It is not shortened to the limit: the caller did not ask for
+    // that gravity either.
+    if (AcceptsGravity(value)) Current().world_->settings().gravity = value;
 }
 
 void Physics::SyncTransforms() {
